The tests of the fault seam leave several documented plan rules unproven. No test checks what a reader gets from `short:0`, which stands for an early end of file. None checks an aimed item against a host path, against a handle opened before the plan, or against deleting files and making or removing folders. It is also untested that a later short item replaces an earlier one. Please cover these, including that other files keep working, so that fault tests built on such plans can be trusted. No existing check may be lost.

The seam's header, `vq/testing.h`, makes more promises than these tests hold it to. It says that a path item counts the calls on a file whether they name it by a path, by a name in a folder or by a descriptor. It also says that `short:0` on a read is an early end of file, and that a later item replaces an earlier one of the same kind, path and effect class. Other fault tests can only rely on those rules if they are pinned somewhere, and this file is the natural place.

The clearest sign of the gap is the comment above `AFaultAimedAtOneFileLeavesTheOthersWorking`. It claims that the aim is checked by device path, by host path and by a descriptor open on the file. The cases behind it probably all write through streams opened on device paths. A stream does write through a descriptor, but that descriptor is opened with the plan already in force. So I narrow the comment to the device path and give the other two ways a test of their own.

For host paths I use `Host("Log/a.txt")`, because outside the board a path without a leading backslash is a native path. One plan carries two items: EIO on every write to `Log/a.txt`, and EROFS on every writing open below `Ro`. Writing `Log/a.txt` must give `write` plus the value of EIO, while `Log/b.txt` gives `ok`. Both `Ro/new.txt` and the detour `Log/../Ro/new.txt` must fail to open with `ERROR_WRITE_PROTECT`.

The detour matters because a comparison of raw text would miss it. The header says that the folder part of a path given is resolved, so the same file reached through `..` has to count. I also check that `Ro/new.txt` does not exist on the host afterwards. That shows the open was really stopped, and did not merely report an error after creating the file.

For descriptors I open two handles first and plan the fault only afterwards, so the match cannot come from anything noted at the open while a plan was active. The item is `write:@ROOT/Log/a.txt@2=EIO`. The aimed handle writes `one`, the other handle writes `one` and `two`, and then the aimed handle writes `two` and `three`. If the count were shared between files, the other handle's first write would fail instead.

With the count kept per file, only the second write on the aimed handle fails, with `ERROR_GEN_FAILURE`. The file then holds `onethree`, and the other holds `onetwo`. This relies on one small `WriteFile` being one write call, which is the natural behaviour when nothing cuts it short. Checking the bytes as well as the return values shows that the failed call moved nothing and left the position alone.

Deletes and folder calls need their own test, because they act on names and have no open descriptor on the target. I plan EACCES for `unlink`, `mkdir` and `rmdir` below `Keep`, and make each call once inside that folder and once outside it. Inside, each must fail with `ERROR_ACCESS_DENIED` and leave the names as they were. Outside, the same calls must succeed, which rules out an item that hits the whole kind.

For reads, the fixture has no counterpart to its stream-writing helper. The only stream read loop in these places is spelled out inside `ShortWritesAndReadsLoseNothing`, and it never asks `ferror` why `fgets` stopped. That is good enough for comparing against a known text. It cannot tell an early end of file from a read error, since both would leave a shorter `lines`, and that distinction is exactly what `short:0` is about.

I therefore add a `Read` helper that returns the text, or `open` with the last error, or `read` with the errno when the stream has its error flag set. The existing loop becomes a single comparison with `Read("\\text.txt")`. No check is lost: a failed open or read now gives a string that differs from the expected text. The one difference is that a failed open no longer ends that test at once, and its remaining checks still run.

The new read test first aims `short:0` at every read of `in.txt`, which holds ten digits. `Read` must return an empty string for it, while `whole.txt` still reads as `whole`. Then the same aim with EIO must return `read` plus the value of EIO. With the present loop both cases would simply give empty `lines`, so the pair proves that the helper separates them and that the seam delivers an end of file and not an error.

Next I want an end in the middle of a file, and here the replacement rule matters. Writing `read@3=short:0,read@1+=short:1` would not work, because both items have the same kind, no path and the same effect class, so the second would replace the first. Aiming the first at `in.txt` keeps both. The first item due in the plan's order decides, so the aimed one wins on the third read.

Through a handle that gives one byte, one byte, then an end: `ReadFile` with room for ten bytes must succeed with a count of 2. The end belongs to that one call only, so a second `ReadFile` for the remaining eight bytes must return 8, and the buffer must hold `0123456789`. This pins that an end of file is a short success, that the item without `+` is spent after its call, and that no byte is skipped or read twice.

The replacement rule itself belongs beside the existing all-or-nothing checks. There `VQ_FAULTS` already reads `open@2=13,write@3=28,write@1+=short:4`. Adding `write@2=short:9` and a short item aimed at `x` must turn the third entry into `write@2=short:9` in the same position, leave the error item alone, and put the aimed item at the end. The following check, that an nth of 0 clears the kind, then has one more item to clear and expects the same result.

I considered adding `short:0` to the plans of the loop that checks that nothing is lost, but that loop requires every transfer to be whole, and an early end makes a file shorter by design. I also leave `CopyFileW` out of the new read test, because the header says nothing about what a copy should do when its source ends early. The opening comment of the file gains a clause on reads that move nothing, since its present wording only covers callers that carry on.

@@ -1,6 +1,7 @@
 // The fault seam's plans aimed at one file or a path prefix, and short reads and writes: the
 // plan's text, faults that hit one file while the others work, and callers that carry on
-// after a short transfer until everything is written or read.
+// after a short transfer until everything is written or read, or stop where a read that moves
+// nothing ends the file early.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +54,21 @@
     return ok ? "ok" : "write " + std::to_string(err);
   }
   static bool WriteStream(const char* path, const std::string& text) { return Write(path, text) == "ok"; }
+  // Reads a path to its end through a C stream, a line at a time: the text, "open N" when the
+  // open fails with last error N, "read E" when the stream stops at an error with errno E.
+  static std::string Read(const char* path) {
+    SetLastError(0);
+    FILE* f = VQOpenStream(path, "r");
+    if (f == nullptr) return "open " + std::to_string(GetLastError());
+    errno = 0;
+    std::string text;
+    char line[64];
+    while (fgets(line, sizeof line, f) != nullptr) text += line;
+    const int err = errno;
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    return failed ? "read " + std::to_string(err) : text;
+  }
 
   std::string real_;
 };
@@ -103,6 +119,10 @@
   EXPECT_STREQ(getenv("VQ_FAULTS"), "open@2=13");
   ASSERT_TRUE(VQPlanSyscalls("write@1=EIO,write@1+=short:4,write@3=ENOSPC"));
   EXPECT_STREQ(getenv("VQ_FAULTS"), "open@2=13,write@3=28,write@1+=short:4");
+  // A short item replaces the earlier short one, not the error; one aimed at a file is another.
+  ASSERT_TRUE(VQPlanSyscalls(Plan("write@2=short:9,write:@ROOT/x@1+=short:6").c_str()));
+  EXPECT_STREQ(getenv("VQ_FAULTS"),
+               Plan("open@2=13,write@3=28,write@2=short:9,write:@ROOT/x@1+=short:6").c_str());
   // nth 0 clears the kind, its aimed and short items too.
   ASSERT_TRUE(VQPlanSyscalls(Plan("write:@ROOT/x@1=EIO").c_str()));
   ASSERT_TRUE(VQFailSyscall("write", 0, FALSE, 0));
@@ -117,8 +137,8 @@
   EXPECT_EQ(std::string(getenv("VQ_FAULTS")).find("f16"), std::string::npos);
 }
 
-// A fault aimed at one file fails the calls on that file only: by its device path (resolved
-// through folder descriptors), by its host path, or by a descriptor open on it.
+// A fault aimed at one file fails the calls on that file only, here by its device path
+// (resolved through folder descriptors); host paths and open handles have the next test.
 TEST_F(SyscallPlanTest, AFaultAimedAtOneFileLeavesTheOthersWorking) {
   MakeDir("Log");
   MakeDir("Ro");
@@ -167,6 +187,60 @@
   EXPECT_TRUE(MoveFileW(u"\\Log\\c.txt", u"\\Rw\\c.txt"));
 }
 
+// The aim holds however a call names the file: by a host path, also one with a detour through
+// another folder, or by a handle that was open before the plan was made.
+TEST_F(SyscallPlanTest, AnAimedFaultFindsTheFileByHostPathAndByHandle) {
+  MakeDir("Log");
+  MakeDir("Ro");
+  const std::string readOnly = "open " + std::to_string(ERROR_WRITE_PROTECT);
+  ASSERT_TRUE(VQPlanSyscalls(Plan("write:@ROOT/Log/a.txt@1+=EIO,openwrite:@ROOT/Ro/*@1+=EROFS").c_str()));
+  EXPECT_EQ(Write(Host("Log/a.txt").c_str(), "new"), "write " + std::to_string(EIO));
+  EXPECT_EQ(Write(Host("Log/b.txt").c_str(), "new"), "ok");
+  EXPECT_EQ(Write(Host("Ro/new.txt").c_str(), "new"), readOnly);
+  EXPECT_EQ(Write(Host("Log/../Ro/new.txt").c_str(), "new"), readOnly);
+  EXPECT_FALSE(HostExists("Ro/new.txt"));
+  VQClearSyscallFaults();
+
+  HANDLE aimed = CreateFileW(u"\\Log\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(aimed, INVALID_HANDLE_VALUE);
+  HANDLE other = CreateFileW(u"\\Log\\b.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  auto put = [](HANDLE h, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+  };
+  // The second write to the aimed file fails, whatever the other handle wrote in between.
+  ASSERT_TRUE(VQPlanSyscalls(Plan("write:@ROOT/Log/a.txt@2=EIO").c_str()));
+  EXPECT_TRUE(put(aimed, "one"));
+  EXPECT_TRUE(put(other, "one"));
+  EXPECT_TRUE(put(other, "two"));
+  EXPECT_FALSE(put(aimed, "two"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_TRUE(put(aimed, "three"));
+  CloseHandle(aimed);
+  CloseHandle(other);
+  EXPECT_EQ(ReadHost("Log/a.txt", kMissing), "onethree");
+  EXPECT_EQ(ReadHost("Log/b.txt", kMissing), "onetwo");
+}
+
+// The calls that delete files and make or remove folders are aimed by name as well.
+TEST_F(SyscallPlanTest, DeletesAndFolderCallsAreAimedToo) {
+  for (const char* dir : {"Keep", "Keep/sub", "sub"}) MakeDir(dir);
+  for (const char* file : {"Keep/a.txt", "a.txt"}) MakeFile(file);
+  ASSERT_TRUE(VQPlanSyscalls(
+      Plan("unlink:@ROOT/Keep/*@1+=EACCES,mkdir:@ROOT/Keep/*@1+=EACCES,rmdir:@ROOT/Keep/*@1+=EACCES").c_str()));
+  EXPECT_FALSE(DeleteFileW(u"\\Keep\\a.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(CreateDirectoryW(u"\\Keep\\new", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(RemoveDirectoryW(u"\\Keep\\sub"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(DeleteFileW(u"\\a.txt"));
+  EXPECT_TRUE(CreateDirectoryW(u"\\new", nullptr));
+  EXPECT_TRUE(RemoveDirectoryW(u"\\sub"));
+  EXPECT_TRUE(HostExists("Keep/a.txt") && HostExists("Keep/sub") && !HostExists("Keep/new"));
+}
+
 // A child started with an aimed plan in VQ_FAULTS fails that file's calls only.
 TEST_F(SyscallPlanTest, AChildTakesAnAimedPlanFromVQFaults) {
   for (const char* run : {"1", "2"}) MakeDir(run);
@@ -202,13 +276,7 @@
     // A C stream: its buffer goes out whole through as many writes as it takes.
     EXPECT_TRUE(WriteStream("\\out.txt", text)) << p.plan;
     // Read back through a stream, a line at a time.
-    FILE* in = VQOpenStream("\\text.txt", "r");
-    ASSERT_NE(in, nullptr) << p.plan;
-    std::string lines;
-    char line[64];
-    while (fgets(line, sizeof line, in) != nullptr) lines += line;
-    fclose(in);
-    EXPECT_EQ(lines, text) << p.plan;
+    EXPECT_EQ(Read("\\text.txt"), text) << p.plan;
 
     // CopyFileW: the copy is whole.
     EXPECT_TRUE(CopyFileW(u"\\big.bin", u"\\copy.bin", FALSE)) << p.plan;
@@ -263,6 +331,36 @@
   EXPECT_EQ(std::string(got, 3), "012");
 }
 
+// A read that moves nothing is an early end of the file: the reader gets what came before it,
+// without an error, and the other files are read whole.
+TEST_F(SyscallPlanTest, AReadOfNothingIsAnEarlyEndOfFile) {
+  MakeFile("in.txt", "0123456789");
+  MakeFile("whole.txt", "whole");
+  ASSERT_TRUE(VQPlanSyscalls(Plan("read:@ROOT/in.txt@1+=short:0").c_str()));
+  EXPECT_EQ(Read("\\in.txt"), "");
+  EXPECT_EQ(Read("\\whole.txt"), "whole");
+  // A failed read in the same place is told apart from the end.
+  VQClearSyscallFaults();
+  ASSERT_TRUE(VQPlanSyscalls(Plan("read:@ROOT/in.txt@1+=EIO").c_str()));
+  EXPECT_EQ(Read("\\in.txt"), "read " + std::to_string(EIO));
+  EXPECT_EQ(Read("\\whole.txt"), "whole");
+
+  // One byte a call, and the third call on the file finds the end: two bytes, no failure.
+  VQClearSyscallFaults();
+  ASSERT_TRUE(VQPlanSyscalls(Plan("read:@ROOT/in.txt@3=short:0,read@1+=short:1").c_str()));
+  HANDLE h = CreateFileW(u"\\in.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char got[10] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(h, got, sizeof got, &read, nullptr));
+  EXPECT_EQ(read, 2u);
+  // The end was that one call's: the next read goes on where the first stopped.
+  EXPECT_TRUE(ReadFile(h, got + 2, sizeof got - 2, &read, nullptr));
+  EXPECT_EQ(read, 8u);
+  CloseHandle(h);
+  EXPECT_EQ(std::string(got, sizeof got), "0123456789");
+}
+
 // The device clock's saved offset, the platform's own state, counts as "state": a short write
 // there is carried on, a failed one reported with nothing left beside the file.
 TEST_F(SyscallPlanTest, TheSavedClockOffsetIsWrittenWholeOrNotAtAll) {
